The expected Russian captions in the table tests, and the Russian wording and credited name in the about text, are converted to Windows-1251 before they are compared. That conversion silently drops any character that has no Windows-1251 code. If the tables lose the same character, both sides agree and the test passes although a letter is missing from the window. The credit lines are the most exposed, because test and tables take the names from the same constants. Such a loss should fail the test and show the affected text. The captions and their expected wording stay as they are.

The caption rows build their expected Russian with `Cp1251(...)` and compare the result with the table. `Cp1251` drops a character that has no Windows-1251 code and reports nothing. The expected value can therefore be shorter than the text written in the test, and nothing in the row notices. The about text has the same weakness where `ru[1]` and `ru[2]` are compared with converted strings.

This matters most for the credits. The rows for `Label5` and `Label7` append `credits::kAuthorRussian` and `credits::kIdeaAuthorRussian`, and the tables convert those same constants to Windows-1251 themselves. A character without a code in one of these names disappears from the table and from the expected text alike. The comparison then holds between two equally damaged strings. For the fixed words the table side is probably converted in the same way, so a stray character pasted into both places would go unnoticed too.

Take the `Label1` row. "СЧЕТ" is four letters and eight UTF-8 bytes, and it converts to four Windows-1251 bytes. Suppose a combining acute accent, U+0301, follows the third letter in both the table source and the test. Windows-1251 has no code for it, so both sides still become the same four bytes and the present check passes. With the new helper, the UTF-8 text counts as five characters against four converted bytes, so the check fails and prints the text. For the correct word the helper compares four with four and returns exactly the bytes that `Cp1251` gives today.

The key-text rows carry a `russianLength` column, so a second column of hand-counted lengths in the caption rows is the obvious alternative. I decide against it because the credit rows are assembled from constants that are defined elsewhere. A literal length there would have to be recounted whenever a name changes, although the rest of the row follows the constant. The number of characters in the source text is already the right expectation, since Windows-1251 uses one byte per character. Counting it in one place serves fixed words and assembled strings equally well.

The count relies on the structure of UTF-8. Every byte of the form 10xxxxxx continues a character, and any other byte starts one. Masking with `0xC0` and comparing with `0x80` tells the two apart, and the cast to `unsigned char` keeps the test independent of whether `char` is signed. ASCII characters such as the digits in the `Label4` text, spaces and punctuation count as one each, which matches their single byte after conversion. A combining mark counts as a character of its own, which is what I want, because that is a typical thing for the conversion to lose.

`RussianBytes` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a string, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is also the better behaviour here, because the remaining rows are still compared and one run shows the other problems as well. The rows are built before any of them is compared, so the row name is not yet available as a trace. For that reason the failure message includes the UTF-8 text itself, which is readable where raw Windows-1251 bytes would not be.

In the about text, `ru[1]` takes its expected sentence through the helper. The full comparison of `ru[2]` stays as it stands, and just before it I check that `ru[2]` contains the converted `credits::kIdeaAuthorRussian`. The name is the only part of that line that is not plain ASCII, so it is the only part that the conversion could shorten. A dropped character in the name then fails in this test too, and not just in the `Label7` row.

No existing comparison is loosened, and no expected wording changes. The header comment should say that captions and the about text get this additional check, because at present it describes only a plain conversion. What the tests newly pin down is that the Russian they expect reaches the comparison whole, including the credited names.

@@ -1,6 +1,7 @@
 /*
  * Pins the Russian and English words of the program byte for byte. Expected Russian is written
- * here in UTF-8 and passed through Cp1251, because the tables hold Windows-1251. Key texts are
+ * here in UTF-8 and passed through Cp1251, because the tables hold Windows-1251. Captions and the
+ * about text use RussianBytes, which also fails on a character that Cp1251 drops. Key texts are
  * checked by position, captions by component name and order, and the about text is first split at
  * its line breaks. The last test checks how a language word picks a pair of tables.
  */
@@ -38,6 +39,20 @@
   }
   static const std::string none = "<missing>";
   return none;
+}
+
+// Converts expected Russian and checks that no character was lost on the way. Cp1251 drops what it
+// has no code for, and a table built from the same text would lose it too, so the two would still
+// compare equal. Windows-1251 has one byte per character, so the result must be as long as the
+// UTF-8 text has characters, that is, bytes other than the continuation bytes 10xxxxxx.
+std::string RussianBytes(const std::string& utf8) {
+  const std::string converted = Cp1251(utf8);
+  std::size_t characters = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  EXPECT_EQ(converted.size(), characters) << "character without a Windows-1251 code in " << utf8;
+  return converted;
 }
 
 TEST(KeyTexts, ExactTextsAndByteLengths) {
@@ -99,18 +114,18 @@
     std::string english;
   };
   const Row rows[] = {
-      {"Label1", Cp1251("СЧЕТ"), "SCORE"},
-      {"Label2", Cp1251("УРОВЕНЬ"), "LEVEL"},
-      {"Label4", Cp1251("30 Лучших"), "Top 30"},
-      {"Label5", Cp1251(std::string("Автор ") + credits::kAuthorRussian),
+      {"Label1", RussianBytes("СЧЕТ"), "SCORE"},
+      {"Label2", RussianBytes("УРОВЕНЬ"), "LEVEL"},
+      {"Label4", RussianBytes("30 Лучших"), "Top 30"},
+      {"Label5", RussianBytes(std::string("Автор ") + credits::kAuthorRussian),
        std::string("Game by ") + credits::kAuthorEnglish},
       {"Label11", "ENGLISH", "RUSSIAN"},
-      {"Label7", Cp1251(std::string("Идея ") + credits::kIdeaAuthorRussian),
+      {"Label7", RussianBytes(std::string("Идея ") + credits::kIdeaAuthorRussian),
        std::string("Idea by ") + credits::kIdeaAuthorEnglish},
-      {"Edit1", Cp1251("Кое-кто"), "Somebody"},
-      {"LBBonus", Cp1251("БОНУС"), "BONUS"},
-      {"lbS", Cp1251("Играет компьютер!!!"), "AUTO PLAYING!!!"},
-      {"Label8", Cp1251("Правая клавиша мыши - очистить таблицу..."),
+      {"Edit1", RussianBytes("Кое-кто"), "Somebody"},
+      {"LBBonus", RussianBytes("БОНУС"), "BONUS"},
+      {"lbS", RussianBytes("Играет компьютер!!!"), "AUTO PLAYING!!!"},
+      {"Label8", RussianBytes("Правая клавиша мыши - очистить таблицу..."),
        "Right Mouse Button to Erase Top 30..."},
   };
   for (const Row& row : rows) {
@@ -129,8 +144,10 @@
   // a fifth, empty line.
   ASSERT_EQ(ru.size(), 4u);
   ASSERT_EQ(en.size(), 4u);
-  EXPECT_EQ(ru[1], Cp1251("написано по мотивам и идее"));
+  EXPECT_EQ(ru[1], RussianBytes("написано по мотивам и идее"));
   EXPECT_EQ(en[1], "on motives");
+  // The name is the only part of this line that the conversion could shorten.
+  EXPECT_NE(ru[2].find(RussianBytes(credits::kIdeaAuthorRussian)), std::string::npos);
   EXPECT_EQ(ru[2], Cp1251(std::string("VANTREL ") + credits::kIdeaAuthorRussian + ", 1991"));
   EXPECT_EQ(en[2], std::string("VANTREL ") + credits::kIdeaAuthorEnglish + ", 1991");
   EXPECT_EQ(ru[3], "v. 1.0 b");
